RootCertificatesDer only picks up certificates from files that hold PEM blocks. A CA certificate saved in binary DER form, which is common for company roots exported from other systems, contributes nothing, and the caller gets no sign of it. We want binary DER files to count as well, whether they hold one certificate or several placed end to end, and whether the file is the extra CA file, a system bundle or the test override. A binary file that is cut short or carries other bytes should still contribute nothing, and files with PEM certificates must give exactly what they give today.

ReadPemFile loads a file with ReadTextFile and then looks for the "-----BEGIN CERTIFICATE-----" marker in a loop. If the marker does not occur, the loop body never runs and the function returns without adding anything. That is right for an unrelated text file. It is wrong for a file that already holds the certificate in DER, which is the very form RootCertificatesDer returns. The function is void, so the caller cannot tell this case from an empty file.

This matters most for extraCAFile. HTTPRequest.cpp iterates over the returned DER vectors, so a certificate that is lost here probably shows up much later, as a failed connection to a server signed by that root. The user has named a valid certificate file and has no hint that its encoding is the problem. The header promises every certificate found in the file, and it does not say that the file must be PEM.

The simplest rule would be to push the whole content as one certificate whenever no marker is found. That would turn any stray text file into an entry. It would also break the bundle loop, where the first path that yields a certificate wins: a junk file at the first path would then hide a good bundle at the second. So the binary branch has to recognise the outer structure of a certificate before it accepts anything.

That structure is cheap to check. A certificate is a DER SEQUENCE, so it starts with the byte 0x30, followed by a length. A length below 0x80 is the length itself. Otherwise the low seven bits of that byte say how many length bytes follow. The first thing inside a certificate is another SEQUENCE, so the first content byte must be 0x30 too. This second check is worth its one comparison, because a DER private key or a PKCS#12 file also starts with 0x30 but has an INTEGER as its first content. I do not want to parse deeper than that: the PEM path does not inspect what it decodes either, and judging the certificate itself is probably the job of the code that consumes the bytes.

As an example, take a file that starts with 30 82 03 0A 30. The byte 0x82 announces two length bytes, 03 0A gives 778 bytes of content, and with the four header bytes the element is 782 bytes long. If the file is 782 bytes long, the present code returns nothing for it, because it contains no marker. With the new branch it gives one vector of 782 bytes, identical to the file.

Since a PEM file may hold several certificates, a binary one should be allowed to as well, so I walk from one element to the next until the data ends. If the walk fails at any point, the whole file is dropped, including the elements that were already recognised. Keeping the earlier elements looks friendlier, but it is risky, because 0x30 is also the character '0'. A text of 60 characters that alternates "0" and "1" starts with 0x30, then has 0x31, which reads as a length of 49, and then 0x30 again. Its first 51 characters would therefore pass as an element. Position 51 holds a '1', so the walk fails there and nothing is added. A text can still fit by accident, but only if its length matches exactly.

The length arithmetic needs care at the end of the data. The helper compares against the number of bytes left rather than adding to a position, so a huge length cannot wrap around. A length byte of 0x80 is the indefinite form, which DER does not allow, so it is refused. More than four length bytes are refused too, since ReadTextFile stops at 64 MiB by default and four bytes express far more than that. An empty SEQUENCE has no first content byte to check, so it is refused before that byte is read.

PEM detection stays first. The binary branch runs only when the begin marker is absent from the whole file, and in that case today's loop adds nothing. Any file that contains the marker goes through the same loop as before, so its results and their order do not change. ReadTextFile is declared as returning the whole file, and std::string holds zero bytes without trouble, so I expect binary content to arrive intact. It is still worth confirming that its implementation does not stop at a zero byte.

The same function serves the override, the system bundles and the extra file, and I apply the new rule to all three rather than adding a switch for one of them. As a consequence, a binary file at a system bundle path now counts as yielding a certificate and ends the search, which agrees with the comment in that loop. The name ReadPemFile would become misleading, so the function and its three calls become ReadCertificateFile, and the opening comment of the file has to mention DER.

A test can use tiny synthetic elements. The five bytes 30 03 30 01 00 should come back as one entry of five bytes, and the same bytes written twice should give two entries. With a newline appended, or with the last byte removed, the file should give none. A further case should put ordinary text ahead of a PEM block and check that only the decoded block is returned. Another should pass a binary extra file together with a PEM bundle and check that the bundle's certificates come first.

@@ -1,5 +1,6 @@
 /*
- * Gathers root certificates by cutting the PEM blocks out of text files and decoding each to DER.
+ * Gathers root certificates as DER. PEM blocks are cut out of text files and decoded; a file
+ * without any is taken as binary DER, provided that whole certificates fill it exactly.
  * The override path is shared under gMutex and copied out first, so no file is read while the lock
  * is held. Certificates keep the order of the files, and duplicates are not removed.
  */
@@ -48,10 +49,53 @@
   return !out.empty();
 }
 
-void ReadPemFile(const std::string& path, std::vector<std::vector<unsigned char>>& out) {
+// The size, header included, of the DER certificate that starts at data[at], or 0 when none does.
+// Only the outer shape is checked: a SEQUENCE (0x30) that fits in the data and whose content opens
+// with another SEQUENCE. Keys and PKCS#12 files have an INTEGER there. "30 82 03 0A 30" gives 782:
+// two length bytes follow 0x82, they say 778, and the header takes 4.
+size_t DerCertificateSize(const std::string& data, size_t at) {
+  const size_t left = data.size() - at;
+  if (left < 2 || static_cast<unsigned char>(data[at]) != 0x30) return 0;
+  size_t header = 2;
+  size_t length = static_cast<unsigned char>(data[at + 1]);
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    // A count of 0 is the indefinite form, which DER rules out.
+    if (count == 0 || count > 4 || count > left - header) return 0;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(data[at + header + i]);
+    }
+    header += count;
+  }
+  if (length == 0 || length > left - header) return 0;
+  if (static_cast<unsigned char>(data[at + header]) != 0x30) return 0;
+  return header + length;
+}
+
+// Takes the data as DER certificates placed end to end. It is all or nothing: 0x30 is also the
+// character '0', so the start of a plain text could pass for a certificate.
+void ReadDer(const std::string& data, std::vector<std::vector<unsigned char>>& out) {
+  std::vector<std::vector<unsigned char>> found;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t size = DerCertificateSize(data, at);
+    if (size == 0) return;
+    const char* first = data.data() + at;
+    found.emplace_back(first, first + size);
+    at += size;
+  }
+  for (std::vector<unsigned char>& der : found) out.push_back(std::move(der));
+}
+
+void ReadCertificateFile(const std::string& path, std::vector<std::vector<unsigned char>>& out) {
   std::string text;
   if (!ReadTextFile(path, text)) return;
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+  if (text.find(begin) == std::string::npos) {
+    ReadDer(text, out);
+    return;
+  }
   size_t at = 0;
   while ((at = text.find(begin, at)) != std::string::npos) {
     size_t start = at + begin.size();
@@ -73,17 +117,17 @@
   }
   std::vector<std::vector<unsigned char>> certificates;
   if (!bundle.empty()) {
-    ReadPemFile(bundle, certificates);
+    ReadCertificateFile(bundle, certificates);
   } else {
     for (const char* path : kBundles) {
       size_t before = certificates.size();
-      ReadPemFile(path, certificates);
+      ReadCertificateFile(path, certificates);
       // The first bundle that yields a certificate wins; a missing or empty one falls through to
       // the next.
       if (certificates.size() > before) break;
     }
   }
-  if (!extraCAFile.empty()) ReadPemFile(extraCAFile, certificates);
+  if (!extraCAFile.empty()) ReadCertificateFile(extraCAFile, certificates);
   return certificates;
 }
 
